When a song leads, a syllable that fades in is heard wrongly at its start. Its first quiet frame is sung, but later quiet frames repeat that frame's pitch and tone until the level passes the threshold for singing, where both jump. A syllable should be followed from its first frame for as long as its level does not fall, so that soft onsets keep their written sweep. The holding of frames that fade out stays.

`hear` takes a frame as sung when it is active and one of three things is true: its `ampDb` is above `kSungDb`, which is -20.0, it is the first active frame after an inactive one (`starts`), or the song does not lead. A sung frame is stored in `kept` and `share` becomes 1.0. The weakness is that `starts` holds for one frame only, because `singing` is set straight after it is computed. The second frame of a slow onset is active, quiet and no longer a start, so under a leading song it is treated like a dying tail and the kept frame is heard in its place, carrying only the new frame's level.

Take a syllable with levels of -40, -30 and -15 dB at pitches of 6900, 7000 and 7100 cents, while `songLeads` is true. Under the present condition the pitches heard are 6900, 6900 and 7100, so a sweep of two equal steps becomes a hold and a jump of 200 cents. With the change they are 6900, 7000 and 7100. If a frame at -30 dB and 7200 cents follows, it is still held at 7100, because the kept level of -15 dB shows that the syllable has already sounded.

The level stored in `kept` is enough to tell an onset from a tail. While `kept.ampDb` is at or below `kSungDb` and the gesture has stayed active under a song that leads throughout, no frame above the threshold has been kept since the syllable started. I therefore need no further member in `SongTail`, whose declaration other code relies on. Lowering `kSungDb` would be simpler, but it would also let the ramps at the ends of elements and the silent part of a trill's period through, and those are what the threshold exists to hold back. I also require that the new level is not below the kept one. Without that, a syllable that stays under the threshold throughout would be followed down its fade as well.

Equal levels count as rising, so a quiet plateau or a silent lead-in is followed too. A syllable that peaks at -30 dB is now held at that peak frame when it fades, where today it is held at its first frame. There is one side effect: if the song takes the lead back while the kept frame is quiet, later frames of the same syllable are followed as long as their level does not drop, whereas today they are held. I accept that, since such a frame is either climbing or level. A NaN level fails the new comparisons, so it gains no new way to be sung.

A test should pin down the three-frame onset above, the hold at 7100 afterwards, and a syllable at -40, -30 and -35 dB whose last frame keeps the pitch of the second. It should also check that a quiet frame after a loud one is still held when its level climbs again without passing -20 dB, as inside a trill. The comments on the threshold and on the start of a syllable need to mention the rise.

@@ -9,7 +9,8 @@
 namespace
 {
 // A frame this far below its element's loudest no longer sings: the ramp
-// that ends every element, the silent part of a trill's period.
+// that ends every element, the silent part of a trill's period. The rise a
+// syllable starts with is the exception (see stillRises).
 constexpr double kSungDb = -20.0;
 // A share below this is gone: the rest of the way back is under a cent.
 constexpr double kGoneShare = 1e-3;
@@ -17,6 +18,17 @@
 // dying syllable begins to fade (picked by measurement: closer, the noise
 // still throws the pitch of tails at the bottom of the band about).
 constexpr double kNoiseFadeActivations = 0.03;
+
+// Whether frame g still belongs to the rise its syllable starts with, given
+// the last frame sung of that syllable: nothing louder than kSungDb has been
+// kept yet, and the level has not turned down again. Once a loud frame is
+// kept, a quiet one is the syllable's tail or a rest inside it, even where
+// its level climbs. False for a level that is not a number.
+bool stillRises(const GestureFrame& lastSung, const GestureFrame& g) noexcept
+{
+    const bool quietSoFar = lastSung.ampDb <= kSungDb;
+    return quietSoFar && g.ampDb >= lastSung.ampDb;
+}
 } // namespace
 
 void SongTail::reset() noexcept
@@ -29,11 +41,15 @@
 GestureFrame SongTail::hear(const GestureFrame& g, bool songLeads, double glideKeep, double free,
                             double position) noexcept
 {
-    // A new syllable is sung from its first frame, however quiet; under a
-    // held note that leads, the song is followed to its last frame.
+    // A new syllable is sung from its first frame, however quiet, and on
+    // through its rise, so that a soft onset keeps its sweep; under a held
+    // note that leads, the song is followed to its last frame.
     const bool starts = g.active && !singing;
+    // Read before singing moves on: kept is this syllable's own only if the
+    // frame before was active too.
+    const bool rises = g.active && singing && stillRises(kept, g);
     singing = g.active;
-    if (g.active && (g.ampDb > kSungDb || starts || !songLeads))
+    if (g.active && (g.ampDb > kSungDb || starts || rises || !songLeads))
     {
         kept = g;
         share = 1.0;
